When writing a list file throws on the writing thread, for example because memory runs out, the whole program is terminated. The exception should reach the caller of Finish instead, with no later list file of that run written, so the run's owner can handle the failure.

The writing thread takes a file from the queue and calls Write(file) with no handler around the call. An ordinary failure such as a full disk comes back as a result code, because FileAccess::Write returns a std::int32_t, but that does not rule out a std::bad_alloc from an implementation of it or from building the bytes. An exception that leaves a thread's function calls std::terminate, and probably nothing further up that thread catches it. When the calling thread does the writing through WriteQueued, the same exception simply propagates to the caller, so the outcome today depends on which thread writes.

I catch the exception around the single Write call, store it in a std::exception_ptr, and rethrow it from Finish. Turning it into a code such as kErrorNotEnoughMemory would need no rethrow, but it would mislabel any other exception and would differ from what the calling thread gets. Letting the thread return after the first exception would also be shorter, but files added later would then pile up in a queue that nobody empties, which is a poor response to a lack of memory. So the thread keeps taking files and drops them, as it already does when the workbook was not read whole.

Suppose three files are queued and the second write throws std::bad_alloc. Under the present lines the program terminates after the first file. Under the new lines the first file is written, the second leaves failure_ set, the third is dropped, and Finish throws std::bad_alloc. If the second write instead returns 112, nothing is thrown, and the codes are 0, 112, 0 both before and after.

Finish reads failure_ only after the join, so it needs no lock, just like codes_. The rethrow sits after both branches, so a second call to Finish throws again rather than returning a partial list of codes. If Finish is never called, the stored exception is discarded. A test should use a fake FileAccess that throws on its second write, and check that Finish throws that exception and that the third file is never written.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -54,8 +55,9 @@
     } else {
       WriteQueued();
     }
-    // After the join in Close, the writing thread no longer touches codes_, so it can be moved out
-    // without a lock.
+    // After the join in Close, the writing thread no longer touches failure_ or codes_, so both
+    // can be used without a lock.
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(codes_);
   }
 
@@ -88,8 +90,15 @@
         file = std::move(queue_.front());
         queue_.pop_front();
       }
-      // A file taken when the read did not succeed is dropped unwritten and leaves no code.
-      if (read_whole) Write(file);
+      // A file taken when the read did not succeed, or after a write has thrown, is dropped
+      // unwritten and leaves no code.
+      if (!read_whole || failure_) continue;
+      try {
+        Write(file);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program: Finish throws it instead.
+        failure_ = std::current_exception();
+      }
     }
   }
 
@@ -117,6 +126,7 @@
   WorkbookReader& workbook_;
   RunTimings* timings_;
   std::vector<std::int32_t> codes_;  // kept by the writing thread until Finish
+  std::exception_ptr failure_;       // likewise: what a write on that thread threw
 
   std::mutex mutex_;
   std::condition_variable added_;
